The hand-made edge cells are compared with the oracle only at the grid's own font height, so a line-breaking error that shows at another text size goes unnoticed. Check them at several smaller and larger heights too, and have failure messages state the height.

compareCell counts and draws one cell by the fast route and by the oracle, and expects identical results. The edge-case test calls it with a cell and a width and leaves the font alone, so those comparisons all run at whatever height the grid's font has. The font height matters to the code under test: TFontWidths keeps advances and pair adjustments in 1/64 pixel, measured once per font, and each font is resolved by name, height and style. Another height therefore means another width model, with its own rounding and its own break points.

I set the height on the grid's own font rather than adding a parameter to compareCell. The font reset before each count and each drawing probably copies the grid's font to the canvas, as the ligature test would also need, so one SetHeight call per group of cells is enough. The heights are -9, -16, -24 and -32; a negative Height is the em size in pixels, so these run from small to large text. I keep the font family as it is, because changing family is a separate question from changing size.

Widths run from 10 to 250 in steps of 8. At height -32 a column of width 10 is probably narrower than most single letters, while 250 holds several words; at height -9 the same widths hold far more text. That gives both forced one-character lines and ordinary breaks at blanks. If the height never reached the canvas, the test would silently repeat one size, so after each group I also expect the canvas font's Height to equal the requested one.

With several heights, the trace in compareCell becomes ambiguous. For the cell "#B##U#oba" at width 18 it reads "W=18 text=#B##U#oba" today, whatever the font. With the height in front, it reads "height=-24 W=18 text=#B##U#oba" for the third height, which is enough to repeat the failing comparison. The other tests that use compareCell get the same prefix, and what they compare stays the same.

@@ -315,7 +315,8 @@
     // every result; returns the number of cells compared.
     void compareCell(const std::string &text, int W)
     {
-        SCOPED_TRACE("W=" + std::to_string(W) + " text=" + text.substr(0, 80));
+        SCOPED_TRACE("height=" + std::to_string(grid->Font().Height()) + " W=" + std::to_string(W) +
+                     " text=" + text.substr(0, 80));
         TCanvas &c = grid->Canvas();
         const Font start{{}, platform::clWindowText};
         resetFont(start);
@@ -390,6 +391,22 @@
             compareCell(cell, W);
     for (const std::string &cell : edgeCells())
         compareCell(cell, 900);
+}
+
+// The same cells with the grid's font at other heights: the advances, their
+// rounding and the kerning differ from height to height, so lines break
+// elsewhere and each height has a width model of its own.
+TEST_F(MarkupOracleTest, EdgeCasesAgreeAtOtherFontHeights)
+{
+    const std::vector<std::string> cells = edgeCells();
+    for (const int height : {-9, -16, -24, -32}) {
+        grid->Font().SetHeight(height);
+        for (const std::string &cell : cells)
+            for (int W = 10; W <= 250; W += 8)
+                compareCell(cell, W);
+        // The cells were measured and drawn at this height.
+        EXPECT_EQ(grid->Canvas().Font().Height(), height);
+    }
 }
 
 // In a font whose ligatures (ff, fi) kern with their neighbours unlike their
